A script that wants one file name, colour or font from the user must create a dialog component, configure it, execute it and free it, while text needs a single InputQuery call. Add one-call functions to the Dialogs unit: PromptForFileName(var FileName, Filter, DefaultExt, Title, InitialDir, Save), PromptForColor(var Color) and PromptForFont(Font). Each returns whether the user accepted, and a cancelled prompt leaves the script's value alone. An empty DefaultExt falls back to the extension of the filter's first pattern. A nil font is refused as an invalid typecast. InputQuery must behave as before.

The Dialogs unit treats text and the other common choices unequally. A script gets a string from the user with one InputQuery call, which returns a Boolean and fills a var argument. For a file name, a colour or a font, the script has to create the component, set its properties, call Execute, read the result and free the component. That last step is easy to miss when the script exits early or raises an exception.

The host side already has what one-call versions need. TOpenDialog, TSaveDialog, TColorDialog and TFontDialog have default constructors with no owner, setters for their inputs and an Execute that says whether the user accepted. The missing part is a set of host routines that create such a dialog, run it and destroy it within the call, plus their entries in the function table.

I take the contract from InputQueryFn. It writes a.Values[2] only when accepted is true and then returns accepted as a Boolean, so a cancelled query leaves the caller's variable alone. The new prompts with a var argument need exactly this ending, so I move it into AnswerPrompt, which takes the slot index, the answer and the chosen value. InputQueryFn then calls it with slot 2. Its result and its write-back stay the same; the only difference is that the string value is built even on cancel, and then it is discarded.

There is one trap in sharing that ending. InputQuery changes its value parameter by reference, and C++ does not fix the order in which function arguments are evaluated. If the call to InputQuery sat inside the argument list of AnswerPrompt next to TVlValue::String(value), the old text could be captured before the dialog ran. I therefore keep accepted as a separate local variable, and I do the same in the two new prompts that write a slot, because the dialog's FileName and Color must also be read after Execute.

For the file prompt I use one function with a Save argument rather than two separate functions. TSaveDialog derives from TOpenDialog, so a std::unique_ptr<TOpenDialog> can hold either class, and all the setters are written once. The smart pointer also frees the dialog when a conversion or Execute throws, which is the cleanup a script author would otherwise have to remember.

The prompt also adds one option to the dialog's default options: ofOverwritePrompt when saving and ofFileMustExist when opening. Those are the sensible expectations for a prompt whose answer the script uses immediately. I OR the bit into Options() instead of replacing the mask, so the defaults of the component survive. How strictly the file dialog applies each option is decided inside its Execute, and that still has to be checked by hand on a desktop.

The default extension deserves a small convenience. A script that passes a filter has usually named the extension already, so requiring it again in DefaultExt is repetition, and leaving it empty would probably save a file without any extension. When the argument is empty, FilterExtension takes the first pattern after the first bar, and returns what follows its leading "*." unless that part contains a wildcard. An explicit DefaultExt always wins.

Take the filter "Text|*.txt;*.log|All|*.*" with an empty DefaultExt. The first bar is at index 4, the pattern runs up to the semicolon and is "*.txt", so the dialog gets "txt". With "All|*.*" the pattern is "*.*", the remainder is "*", and the extension stays empty. A filter without a bar, an empty filter, or a pattern such as "readme" that does not start with "*." also gives an empty extension, which is the same as passing none. A pattern like "*.tar.gz" gives "tar.gz", because I cut only the leading two characters.

For a whole call, suppose a script variable holds "report.txt" and the script calls PromptForFileName with it and Save set to True. Today the name is not registered in this unit, so the script cannot make that call without a function of its own. With the change, the dialog starts at "report.txt"; if the user picks another file, the variable receives that file name and the result is True. If the user cancels, the variable still holds "report.txt" and the result is False.

The colour prompt is the shortest. The initial colour is read with Int and cast to TColor, and the answer goes back as an Integer, which matches the way the colour constants reach scripts, namely as Integer values. I prefer explicit casts to the generic VlGui conversions here, because those turn a uint32_t into a set, and I do not want the script's result to depend on which underlying type TColor has.

A font is an object, so PromptForFont changes it in place and has no slot to write back. The parameter letter is therefore "." and not "v", and I say so beside the table because the difference from the other two prompts is easy to misread. The dialog works on its own TFont: SetFont copies the script's font in, and Assign copies the choice back only after acceptance, so a cancelled prompt leaves the script's font as it was. I considered returning a new TFont instead, but then the script would have to free it, which is the burden this work is meant to remove.

Nil needs a decision for the font. VlArgAs returns nullptr for nil and raises an invalid cast for an object of another class. Passing the null pointer on to SetFont would be wrong, and returning False would look like a cancel. I raise the same invalid-cast error for nil, so a script sees one kind of failure for nil and for an object of another class.

The names are new in the unit, and a script may already declare a function called PromptForFileName. The script's own declaration probably takes precedence over a host function, but that has to be confirmed in the name lookup before this goes out. The six parameters of PromptForFileName are all required, since its parameter string has one letter for each. That is stricter than optional trailing arguments, but the "*" form accepts arguments unchecked and does not mark any of them as by-reference, so I stay with the fixed form.

Tests can use the unattended mode, in which the input boxes and the common dialogs are cancelled. In that mode each prompt should return False, with the file name variable, the colour variable and the font's properties unchanged, and InputQuery should still return False with its third argument intact. PromptForFont(nil) should raise the typecast error, as should a call with an object of another class. The accepted paths need a real dialog: there a check should confirm that the chosen value reaches the variable, that saving offers "txt" for the filter above, and that an explicit extension is used as given.

@@ -1,5 +1,5 @@
 // The Dialogs unit for scripts: the common dialogs, ShowMessage, MessageDlg, InputQuery and their kin,
-// and the dialog constants.
+// the one-call prompts for a file name, a colour and a font, and the dialog constants.
 #include "VlInterpreterGuiBinding.h"
 #include "VlInterpreterFormatArgs.h"
 #include "VlInterpreterGui_all.h"
@@ -8,11 +8,39 @@
 #include "components/VlForms.h"
 #include "components/VlMessageDialogs.h"
 
+#include <memory>
+#include <string>
+
 namespace {
 
-// Argument i of the call, read as a string or as an integer.
+// Argument i of the call, read as a string, as an integer or as a Boolean.
 std::string Str(const TVlInterpreterArgs &a, int i) { return ValueToString(a.Values[i]); }
 int32_t Int(const TVlInterpreterArgs &a, int i) { return ValueToInteger(a.Values[i]); }
+bool Flag(const TVlInterpreterArgs &a, int i) { return ValueToBoolean(a.Values[i]); }
+
+// Ends a prompt whose argument i is a var argument ("v"): the chosen value is written back only when
+// the user accepted, so a cancelled prompt leaves the caller's variable as it was.
+void AnswerPrompt(TVlValue &r, TVlInterpreterArgs &a, int i, bool accepted, const TVlValue &chosen)
+{
+    if (accepted)
+        a.Values[i] = chosen;
+    r = TVlValue::Boolean(accepted);
+}
+
+// The extension of the first pattern of a file filter: "txt" for "Text|*.txt;*.log|All|*.*"; empty
+// when that pattern is not "*." and an extension without wildcards.
+std::string FilterExtension(const std::string &filter)
+{
+    const size_t bar = filter.find('|');
+    if (bar == std::string::npos)
+        return {};
+    const size_t start = bar + 1;
+    const std::string pattern = filter.substr(start, filter.find_first_of(";|", start) - start);
+    if (!pattern.starts_with("*."))
+        return {};
+    const std::string extension = pattern.substr(2);
+    return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
+}
 
 // The dialogs' Execute and the other members that form files do not hold ----------------------------------
 
@@ -45,6 +73,58 @@
     VlMethod<&TFindDialog::Top>("Top"), VlWriter<&TFindDialog::SetTop>("Top"),
 };
 
+// Prompts: a common dialog that lives for one call ----------------------------------------------------------------
+
+// PromptForFileName(var FileName, Filter, DefaultExt, Title, InitialDir, Save): Boolean.
+void PromptForFileName(TVlValue &r, TVlInterpreterArgs &a)
+{
+    VlEnsureGuiApplication();
+    const bool save = Flag(a, 5);
+    std::unique_ptr<TOpenDialog> dialog;
+    if (save)
+        dialog = std::make_unique<TSaveDialog>();
+    else
+        dialog = std::make_unique<TOpenDialog>();
+    // Saving asks before it replaces a file; opening wants a file that exists.
+    dialog->SetOptions(dialog->Options() | (1u << (save ? ofOverwritePrompt : ofFileMustExist)));
+    const std::string filter = Str(a, 1);
+    const std::string extension = Str(a, 2);
+    dialog->SetFileName(Str(a, 0));
+    dialog->SetFilter(filter);
+    // Without an extension of its own the call takes the one its filter names first.
+    dialog->SetDefaultExt(extension.empty() ? FilterExtension(filter) : extension);
+    dialog->SetTitle(Str(a, 3));
+    dialog->SetInitialDir(Str(a, 4));
+    const bool accepted = dialog->Execute();
+    AnswerPrompt(r, a, 0, accepted, TVlValue::String(dialog->FileName()));
+}
+
+// PromptForColor(var Color): Boolean. The colour crosses as an Integer, like the colour constants.
+void PromptForColor(TVlValue &r, TVlInterpreterArgs &a)
+{
+    VlEnsureGuiApplication();
+    const auto dialog = std::make_unique<TColorDialog>();
+    dialog->SetColor(static_cast<TColor>(Int(a, 0)));
+    const bool accepted = dialog->Execute();
+    AnswerPrompt(r, a, 0, accepted, TVlValue::Integer(static_cast<int32_t>(dialog->Color())));
+}
+
+// PromptForFont(Font): Boolean. The caller's TFont is changed in place, and only when the user accepted.
+void PromptForFont(TVlValue &r, TVlInterpreterArgs &a)
+{
+    VlEnsureGuiApplication();
+    TFont *font = VlArgAs<TFont>(a.Values[0]);
+    // nil is refused like an object of another class: there is no font to fill.
+    if (!font)
+        VlRaiseInvalidCast();
+    const auto dialog = std::make_unique<TFontDialog>();
+    dialog->SetFont(font);
+    const bool accepted = dialog->Execute();
+    if (accepted)
+        font->Assign(dialog->Font());
+    r = TVlValue::Boolean(accepted);
+}
+
 // Message boxes ---------------------------------------------------------------------------------------------------
 
 void ShowMessageFn(TVlValue &, TVlInterpreterArgs &a)
@@ -94,11 +174,8 @@
     VlEnsureGuiApplication();
     std::string value = Str(a, 2);
     const bool accepted = InputQuery(Str(a, 0), Str(a, 1), value);
-    // The third argument is a var argument ("..v"); it is written back only when the query is
-    // accepted, so a cancelled query leaves the caller's variable as it was.
-    if (accepted)
-        a.Values[2] = TVlValue::String(value);
-    r = TVlValue::Boolean(accepted);
+    // The third argument is the var argument ("..v").
+    AnswerPrompt(r, a, 2, accepted, TVlValue::String(value));
 }
 void CreateMessageDialogFn(TVlValue &r, TVlInterpreterArgs &a)
 {
@@ -107,13 +184,16 @@
 }
 
 // Each signature string has one character per argument slot; "v" marks a slot the handler writes
-// back, as InputQueryFn does with slot 2.
+// back, as InputQueryFn does with slot 2 and PromptForFileName with slot 0. PromptForFont takes a
+// plain "." because it changes the font object and not the slot that holds it.
 const TVlFunctionBinding DialogsFunctions[] = {
     {"ShowMessage", ShowMessageFn, "."}, {"ShowMessageFmt", ShowMessageFmt, ".."},
     {"ShowMessagePos", ShowMessagePos, "..."}, {"MessageDlg", MessageDlgFn, "...."},
     {"MessageDlgPos", MessageDlgPos, "......"}, {"MessageDlgPosHelp", MessageDlgPosHelp, "......."},
     {"InputBox", InputBoxFn, "..."}, {"InputQuery", InputQueryFn, "..v"},
     {"CreateMessageDialog", CreateMessageDialogFn, "..."},
+    {"PromptForFileName", PromptForFileName, "v....."}, {"PromptForColor", PromptForColor, "v"},
+    {"PromptForFont", PromptForFont, "."},
 };
 
 // TCommonDialog is the only class listed without TVlCreate::WithOwner; the classes given {} bind
